In MatchPhotos, a photo that finds no template on its own turn can still receive a slot while a later photo is handled. It is then reported as unplaced and missing from the photo table, so its template instance lacks a picture. Such photos should be added in batch order and left out of the unplaced count. If `progress` throws, it is acceptable that nothing has been added.

The walk in MatchPhotos decides the fate of row `r` as soon as its turn ends: an empty tag raises `report.unplaced`, and any other tag sends the row to AppendPlacedPhoto. That is only right if a row's tag cannot change after its turn. fillTemplate breaks this assumption, because its search starts at row 0 and takes every unplaced row of the orientation until `need` is reached. A row that was passed over earlier, because a list it needed was empty, is still untagged and is therefore picked up first.

Take a batch of twelve whose last two landscape photos, rows 10 and 11, are the only unplaced ones. Row 10 draws a template that needs three photos, there is no single-photo template to fall back on, and the row is counted as unplaced. Row 11 then draws a template that needs two. fillTemplate gives row 10 slot 1 and row 11 slot 2 of the same instance. Today only row 11 is appended, so the totals are 11 appended and 1 unplaced, and slot 1 has no photo in the photo table. With the decision taken after the walk, both rows are appended and the totals are 12 and 0. If row 11 instead draws a template with `need` equal to 1, row 10 takes that slot and row 11 stays untagged. Today both rows count as unplaced, whereas afterwards row 10 is appended and only row 11 is counted.

The other option is to start the search at the current row and leave passed-over rows behind. The report would then be consistent, but the count of photos left would have to ignore those rows as well. In the first example, row 11 would no longer have a partner for the two-photo template, so both photos would be lost. Letting a later step rescue an earlier photo is the better result for the user, so I keep the search as it is and move the bookkeeping. A second loop over the batch, run once all steps are done, appends the tagged rows and counts the rest. Each row is judged once, so none can be appended twice, and the photo table still receives rows in batch order.

One side effect needs stating. If `progress` throws partway, the rows already walked are in the photo table today, whereas afterwards none are. I consider that acceptable, since a half-walked batch has no final answer for its untagged rows. The import job passes a progress callback, so it is worth checking whether that callback can throw. Several comments describe appending or counting during the walk, and they have to change with the code.

A test should script the draws for the first example, with no single-photo template in the library. It should check that both photos are in the photo table in order with slots 1 and 2, that `unplaced` is 0 and that there is no notice. A second case with `need` equal to 1 should pin down one appended and one unplaced photo for that pair.

@@ -3,7 +3,8 @@
  * and portrait lists into candidate lists according to the batch size, then walks the batch once
  * with a Matcher, which draws a candidate, numbers a new template instance and writes the template
  * columns into one or more batch rows. A row's placement tag is the shared sign that it is taken.
- * Each row that is placed when the walk reaches it is copied to the project's photo table.
+ * After the walk, every row that carries a tag is copied to the project's photo table, and the
+ * others are counted as unplaced.
  */
 #include "core/templates/PhotoMatching.h"
 
@@ -109,6 +110,8 @@
         // only in slot k. With need = 2, the first two matching rows become slots 1 and 2.
         const int instance = newInstance();
         int k = 0;
+        // The search starts at row 0, so it also takes earlier rows that found no template on their
+        // own turn.
         for (int r = 0; r < m_batch.rowCount() && k < need; ++r) {
             if (!hasOrientation(r, orientation) || placed(r))
                 continue;
@@ -133,7 +136,8 @@
     // Draws one template for an unplaced row. A single-photo template takes just this row; a
     // larger one is filled with several photos if enough of this orientation are left, and
     // otherwise a single-photo template is drawn in its place. If the list needed is empty, the
-    // row keeps its empty tag and the caller counts it as unplaced.
+    // row keeps its empty tag. A step for a later row may still fill it; if none does, the caller
+    // counts it as unplaced.
     void step(int row, const Side &side)
     {
         const QStringList *drawn = draw(side.candidates);
@@ -215,8 +219,9 @@
 
 // Prepares the four candidate lists, clears old template columns, then visits the rows in order.
 // One step may place later rows as well: if row 0 draws a template with 2 landscape slots and row
-// 1 is also landscape, both are filled at once, and row 1 is only appended when its turn comes.
-// The photo table therefore receives the rows in batch order.
+// 1 is also landscape, both are filled at once. It may also place earlier rows that found no
+// template on their own turn. Rows are therefore appended or counted as unplaced only after the
+// walk, in a second pass that gives the photo table the rows in batch order.
 MatchReport MatchPhotos(Project &project, Table &batch, const RandomIndex &random,
                         const std::function<void()> &progress)
 {
@@ -288,7 +293,10 @@
                 if (matcher.hasOrientation(r, kStoredPortraitPhoto) && !matcher.placed(r))
                     matcher.step(r, portrait);
             }
-
+        }
+
+        // No tag changes any more, so each row can now be judged once and for all.
+        for (int r = 0; r < batch.rowCount(); ++r) {
             if (!matcher.placed(r)) {
                 ++report.unplaced;
                 continue;
